The first test in the WaveDefs suite does its whole comparison inside a doubly nested loop, so the field checks are hard to read. The `min`/`max` comparison is spelled out separately for the delays and for the obstacle gap, and a delay's failure does not say which of the three delays differs. A fatal mismatch in one wave also stops the later waves from being checked.

Simplify the wave and spawn comparison so that range failures name their field and later waves are still compared. State the number of compared draws at each call, keeping today's counts and every check.

The test body currently has three jobs. It walks the levels and waves, compares each wave's own fields with its record, and then opens another loop that compares each spawn configuration and its draws. The walking is the part that belongs in the test. The comparisons are rules about one wave or one spawn, and they would read better as named fixture helpers next to `expectDelay` and `expectSameDraws`.

The duplication is clearest in the ranges. `expectDelay` compares `delay->min` and `delay->max` with `range["min"]` and `range["max"]`. The test body then makes the same pair of comparisons for `wave.gapMin` and `wave.gapMax` against `obstacleGapSize`. I put the pair into `expectRange`, which takes the two bounds as doubles and the record's range as a `Value`. The delay bounds are integers, so `expectDelay` keeps casting them to `double` before it passes them on.

Sharing that helper has a cost if I do nothing else. A gap failure today prints the expression `wave.gapMin`, while inside a shared helper it would print only `min`. The delays already have this weakness: the three calls go through the same lines, so a failure shows `delay->min` without saying whether it belongs to the enemy, obstacle or coin chain. I therefore pass the field name along and stream it into each assertion. `expectDelay` also uses that name to look up the range in the configuration, so each delay call states its record field once.

For example, suppose a configuration has a `coinSpawnDelay` of {min 800, max 1200} and the definition wrongly holds 900 as its minimum. Under the present lines the failure compares 900 with 800 and names `delay->min`, and the reader has to follow the trace and guess the chain. With the new lines the same comparison fails with the same two numbers, and the message ends with `coinSpawnDelay`. If the values agree, both forms pass silently.

An absent delay needs the same care as before. The presence check stays an `ASSERT_EQ`, so a mismatch leaves the helper before an empty optional can be read. When both sides are absent, the condition `if (delay)` skips the comparison of bounds. That replaces the early return without changing which cases are accepted.

I split the rest at the data's own boundaries. `expectSpawn` compares one `SpawnDef` with one configuration: its three delays, the presence of the distribution, the number of weights and the draws. `expectWave` compares one `WaveDef` with its record: the face, index, duration, scroll time, item chance, gap and number of spawns, and then calls `expectSpawn` for each entry. The offset between the vector, which counts from 0, and the table, which counts from 1, stays in that single loop together with its comment.

Moving the `ASSERT_EQ` lines into helpers changes what a fatal failure ends, because in GoogleTest such an assertion returns only from the function that contains it. Today a wrong number of spawns, or a distribution present on one side only, returns from the whole test, and the remaining waves go unchecked. Afterwards a wrong number of spawns ends `expectWave` for that wave, and a distribution mismatch ends `expectSpawn` for that spawn. The unsafe reads are still prevented, the test still fails, and the later waves still report their own state. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` to keep the early stop, but `expectDelay` already lets the test go on after its fatal check, so the new behaviour is the consistent one.

The count of distributions needs somewhere to live once the comparison leaves the test body. A helper that contains `ASSERT_EQ` must return `void`, so it cannot simply return a count. An output parameter would have to pass through `expectWave` only to reach `expectSpawn`. I make `distributions` a fixture member instead, raised at the point where the weights are about to be compared. GoogleTest builds a new fixture object for each test, so the count starts at 0 each time. The local variable of the same name has to go, because it would shadow the member and stay at 0.

`expectSameDraws` has a related awkwardness. It fixes the number of draws at 10, so the test with many weights wraps it in a loop of 20 calls and needs a comment to explain the product. Taking the number as a parameter lets that test ask for 200 directly, while the authored distributions ask for 10. I give the parameter no default, since the number says how strong the check is and should be read at the call.

The sequence of draws is the same in both forms. In the present lines, call 1 covers draws 1 to 10 and call 2 starts from the generator state that draw 10 left, up to draw 200 in call 20. With the new lines a single call runs its loop 200 times from the same starting state, and nothing draws between the old calls. Each step still rewinds to `before`, compares the two suffixes and compares the final state with `after`, so the property that both forms use up the generator equally is checked as often as before.

I leave the inside of that draw loop alone. Saving the state, drawing from the record, rewinding and drawing from the definition are order-sensitive, and the comments there explain why. Hiding the two draws behind another helper would make the rewind harder to see and would save very little.

Since this is test code, the thing to pin down is that no check gets lost on the way. Each field that the wave loop compares now must have its counterpart in `expectWave` or `expectSpawn`, including the identity of `face`, the presence of `duration` and the equal number of weights. The guards that more than 50 waves and more than 50 distributions were seen keep their meaning, because both counters still rise at the same events. All the names involved are local to the fixture in an unnamed namespace, so no other code has to follow.

@@ -35,17 +35,21 @@
         for (std::size_t i = 1; i <= levels->length(); ++i) all.push_back(levels->get(static_cast<double>(i)).asTable());
         return all;
     }
-    // A delay must be present exactly when the record has a table for it. The early return keeps
-    // an absent one, which is a correct result, from being read.
-    static void expectDelay(const std::optional<SpawnDef::Delay>& delay, const Value& range) {
-        ASSERT_EQ(delay.has_value(), range.isTable());
-        if (!delay) return;
-        EXPECT_EQ(static_cast<double>(delay->min), range["min"].asNumber());
-        EXPECT_EQ(static_cast<double>(delay->max), range["max"].asNumber());
+    // Both bounds are those of the record's {min, max}; a failure names the field.
+    static void expectRange(const char* field, double min, double max, const Value& range) {
+        EXPECT_EQ(min, range["min"].asNumber()) << field;
+        EXPECT_EQ(max, range["max"].asNumber()) << field;
     }
-    // Ten draws from the definition and from the record, each pair from the same generator state.
-    void expectSameDraws(const std::vector<SpawnDef::Weight>& weights, const nk::TablePtr& table) {
-        for (int i = 0; i < 10; ++i) {
+    // A delay must be present exactly when the configuration has a table under its field. An
+    // absent one, which is a correct result, has no bounds to compare.
+    static void expectDelay(const char* field, const std::optional<SpawnDef::Delay>& delay, const Value& config) {
+        Value range = config[field];
+        ASSERT_EQ(delay.has_value(), range.isTable()) << field;
+        if (delay) expectRange(field, static_cast<double>(delay->min), static_cast<double>(delay->max), range);
+    }
+    // `draws` draws from the definition and from the record, each pair from the same generator state.
+    void expectSameDraws(const std::vector<SpawnDef::Weight>& weights, const nk::TablePtr& table, int draws) {
+        for (int i = 0; i < draws; ++i) {
             // Draws from the record first and keeps the generator state before and after. Then it
             // rewinds and draws from the definition, which must give the same suffix and leave the
             // same state; a draw using more or fewer random numbers would shift all later ones in
@@ -61,46 +65,50 @@
             EXPECT_TRUE(runtime.randomEngine() == after) << "one draw each";
         }
     }
+    // One spawn configuration: its delays, its weights and the draws from them.
+    void expectSpawn(const SpawnDef& spawn, const Value& config) {
+        expectDelay("enemySpawnDelay", spawn.enemySpawnDelay, config);
+        expectDelay("obstacleSpawnDelay", spawn.obstacleSpawnDelay, config);
+        expectDelay("coinSpawnDelay", spawn.coinSpawnDelay, config);
+        Value distribution = config["enemyDistribution"];
+        ASSERT_EQ(spawn.enemyDistribution.has_value(), distribution.isTable());
+        if (!spawn.enemyDistribution) return;
+        ++distributions;
+        // Equal sizes show that no weight was dropped, which a run of draws might not reveal.
+        EXPECT_EQ(spawn.enemyDistribution->size(), distribution.asTable()->entries().size());
+        expectSameDraws(*spawn.enemyDistribution, distribution.asTable(), 10);
+    }
+    // One wave, the level's `index`th, and its spawns. A fatal failure ends this wave only.
+    void expectWave(const WaveDef& wave, const nk::TablePtr& record, std::size_t index) {
+        // The definition holds on to the very record it was read from, not a copy.
+        EXPECT_EQ(wave.face, record);
+        EXPECT_EQ(wave.index, index);
+        EXPECT_EQ(wave.duration.has_value(), record->get("duration").isNumber());
+        if (wave.duration) {
+            EXPECT_EQ(*wave.duration, record->get("duration").asNumber());
+        }
+        EXPECT_EQ(wave.scrollTime, record->get("scrollTime").asNumber());
+        EXPECT_EQ(wave.chanceOfItemEnemy, record->get("chanceOfItemEnemy").asNumber());
+        expectRange("obstacleGapSize", wave.gapMin, wave.gapMax, record->get("obstacleGapSize"));
+        Value configs = record->get("spawnConfigs");
+        ASSERT_EQ(wave.spawns.size(), configs.asTable()->length());
+        // The vector counts from 0 and the table from 1, so spawns[0] belongs to entry 1.
+        for (std::size_t j = 0; j < wave.spawns.size(); ++j) expectSpawn(wave.spawns[j], configs[static_cast<double>(j + 1)]);
+    }
+
+    // The enemy distributions that expectSpawn has compared in this test.
+    int distributions = 0;
 };
 
 TEST_F(WaveDefs, EveryAuthoredWaveSaysWhatItsRecordSaysAndDrawsAsItsRecord) {
     auto spawns = NKRequire::require(SpawnConfigs::kModulePath).asTable();
-    int waves = 0, distributions = 0;
+    int waves = 0;
     for (const auto& level : authoredLevels()) {
         // Waves count from 1, and the loop ends when read gives no record, past the level's last
         // wave. The total in waves runs on across levels.
         for (std::size_t w = 1; auto record = WaveReader::read(level, w, spawns); ++w, ++waves) {
             SCOPED_TRACE(WaveReader::levelName(level) + ", wave " + std::to_string(w));
-            WaveDef wave = WaveDef::read(record);
-            // The definition holds on to the very record it was read from, not a copy.
-            EXPECT_EQ(wave.face, record);
-            EXPECT_EQ(wave.index, w);
-            EXPECT_EQ(wave.duration.has_value(), record->get("duration").isNumber());
-            if (wave.duration) {
-                EXPECT_EQ(*wave.duration, record->get("duration").asNumber());
-            }
-            EXPECT_EQ(wave.scrollTime, record->get("scrollTime").asNumber());
-            EXPECT_EQ(wave.chanceOfItemEnemy, record->get("chanceOfItemEnemy").asNumber());
-            EXPECT_EQ(wave.gapMin, record->get("obstacleGapSize")["min"].asNumber());
-            EXPECT_EQ(wave.gapMax, record->get("obstacleGapSize")["max"].asNumber());
-            Value configs = record->get("spawnConfigs");
-            ASSERT_EQ(wave.spawns.size(), configs.asTable()->length());
-            for (std::size_t j = 0; j < wave.spawns.size(); ++j) {
-                const SpawnDef& spawn = wave.spawns[j];
-                // The vector counts from 0 and the table from 1, so spawns[0] belongs to entry 1.
-                Value config = configs[static_cast<double>(j + 1)];
-                expectDelay(spawn.enemySpawnDelay, config["enemySpawnDelay"]);
-                expectDelay(spawn.obstacleSpawnDelay, config["obstacleSpawnDelay"]);
-                expectDelay(spawn.coinSpawnDelay, config["coinSpawnDelay"]);
-                Value distribution = config["enemyDistribution"];
-                ASSERT_EQ(spawn.enemyDistribution.has_value(), distribution.isTable());
-                if (!spawn.enemyDistribution) continue;
-                ++distributions;
-                // Equal sizes show that no weight was dropped, which a run of draws might not
-                // reveal.
-                EXPECT_EQ(spawn.enemyDistribution->size(), distribution.asTable()->entries().size());
-                expectSameDraws(*spawn.enemyDistribution, distribution.asTable());
-            }
+            expectWave(WaveDef::read(record), record, w);
         }
     }
     // Guards against an empty pass: if the levels were not found, the loops above would check
@@ -119,8 +127,8 @@
     ASSERT_TRUE(spawn.enemyDistribution);
     // Fields missing from the record leave their delays empty.
     EXPECT_FALSE(spawn.enemySpawnDelay || spawn.obstacleSpawnDelay || spawn.coinSpawnDelay);
-    // Twenty rounds of ten give 200 compared draws, each from a new generator state.
-    for (int i = 0; i < 20; ++i) expectSameDraws(*spawn.enemyDistribution, table);
+    // Each of the compared draws starts from a new generator state.
+    expectSameDraws(*spawn.enemyDistribution, table, 200);
 }
 
 }  // namespace
